The EIB/KNX table tests check several mappings only at sample points, and some parts of the gateway's image region not at all. Please add coverage for:
- the place and independence of the SNMP filter ranges
- the three arrays behind the input variables
- the address and function slots at both ends of each output kind
- every position of the output catalogues
- the input function each probe, technical input and loop feeds
- the plain and forced on/off commands on a single edge
- deletion of an analogue output

A slip there could misplace a customer's settings without failing a test. Existing checks stay as they are, and program behaviour does not change.

The tests around the EIB/KNX tables mostly work by example. That suits texts, where the ends of a range say most of what matters. It is weaker for arithmetic, such as a position turned into a code or a variable number turned into an offset, because an error there can spare the sampled values and hit the others. I want to cover those relations as relations, and to cover the places in the image where the gateway's data lies.

The output catalogues are the clearest case. The present lines ask `EibCatalogueCode` for the analogue position -1, the analogue position 8 and the domotic position 197, and expect 0, 207 and 198. If analogue position 20 returned a wrong code, none of these three checks would notice. With a sweep, position 20 has to give 219, because the analogue catalogue starts at `kEibAnalogFunctionFirst`, which is 199. `EibCataloguePosition` then has to turn 219 back into 20.

I run that sweep for the three output kinds and not only for two catalogues. `EibCatalogues.h` says that text variables share the main catalogue with domotic ones, and this sharing deserves a check of its own. The sweep also asks that each code has a text, so a hole in the middle of a catalogue shows up. The codes directly outside each catalogue must give -1: 0 and 199 for the main one, 198 and 240 for the analogue one. Those four values catch an off-by-one in either bound.

I could have listed every code and its position in a table, as the text cases do. That would be long and would only restate a straight line. A first code and a count per kind say the same thing, and the counts and the analogue first code come from constants that the header already declares, so the test and the declaration cannot drift apart silently.

For the SNMP ranges, the last check before the new case ends with both bounds at 0x20, 0. It works on bytes held in a local array, so it says nothing about where a range lies in the image. `EibFilterRange` supplies that place, and the header gives the table offset and four bytes per range. The new case checks the six offsets, then fills the whole table with 0x41 and works on range 3. Ranges 2 and 4 must still hold 0x41 afterwards, which would expose a write that runs over either side.

The same case adds two moves of the lower bound. With the range at 1/0/0 to 2/0/9, lowering the lower bound to 0/7/255 must leave the upper bound alone and return false. Raising it to 2/0/10 passes the upper bound by the sub address only, so the upper bound must follow and the call must return true, leaving 0x10, 10 on both sides. A comparison that looked at the first byte alone would miss this, since that byte is 0x10 on both sides. I leave out the return value for a lower bound stored exactly equal to the upper one, because the header speaks only of a bound raised past it.

For input functions, the check next to the new case shows that code 50 has no input function and gives 0. I add the objects that do have one. Loop states and loop tamper circuits both give the loop's number, technical inputs give 32 plus their number, and probes give 64 plus their zone, with 9 as the outdoor probe. So `EibLoopTamperCode(7)`, which is 160, gives 7, and `EibTechInputCode(5)`, which is 94, gives 37.

I build the codes with the header's `constexpr` helpers because other pages are expected to use those helpers to look for objects. The expected results stay written as plain arithmetic, so the test does not merely compare the program with itself. The codes at the ends of the scenario, scene, override and strike ranges must give 0, which guards the borders between families. I do not test a code past the catalogue here, since the header describes the result in terms of catalogue functions.

The input variables are kept as three arrays: addresses of two bytes, then functions, then data types. Variable 96 is the best probe for this layout, because its entries are the last of each array and a wrong stride pushes them into the next one. Written as 31/7/255 with function 188 and type 1, it must put 0xFF at address offsets 190 and 191, 188 at function offset 95 and 1 at type offset 95. Variables 1 and 95 must still read as empty slots, so an overrun into the start of the following arrays or a step back into the preceding entry is caught.

For the output variables, the check just before the new cases confirms only that the first byte of the analogue function table holds 207. The new table takes the first and last list item of each kind, which are 0 and 95, 96 and 103, and 104 and 119. For each it checks the kind, the number within the kind, the address offset and the function offset. The record strides differ, with five bytes for a domotic output, seventeen for a text and two for an analogue address, and only the last item of each kind really tests its stride.

The command checks around the new lines refuse mode 3, data byte 4 under mode 0, and mode 0x42. What I add is the accepted side for a single edge: data bytes 0 to 3 stand for off, on, off forced and on forced, under mode 0 for the ON edge and mode 1 for the OFF edge. For example, `K::On` on the OFF edge has to encode as mode 1, value 1, value 0, and has to decode back to the same command. I also refuse data byte 4 under mode 1, as the header rules out any command value above 3. I leave forced commands in the implicit mode out, because nothing I know settles what they should give.

The deletion test currently ends with a text output, whose edge and text survive while its function becomes 0. An analogue output has only an address and a function, so nothing of it should survive, but its neighbours must. I fill all sixteen addresses with 0x41 and all sixteen functions with 207, delete output 2, and read them all back. Output 2 must then read as 0 in both places, and every other one as 0x4141 and 207. This belongs in the existing test, because it completes the same rule for the remaining kind.

I considered a separate test file for the layout checks, but they use the same zeroed image and the same headers as the tables, so a second fixture would only duplicate the setup. The opening comment speaks of pure tables, so it should also mention the image layout. No include is needed beyond those already present. All expected values come from the declared offsets and sizes, the documented rules, or checks that already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The EIB/KNX gateway's pure tables: address packing, the SNMP ranges'
 // drag rule, both catalogues with the taken rule, the data types, the list
-// lines, the command modes both ways and the value conversions.
+// lines, the command modes both ways and the value conversions; and where the
+// image keeps the variables and the filter ranges these tables serve.
 #include "core/eib/EibCatalogues.h"
 #include "core/eib/EibCommand.h"
 #include "core/image/Bits.h"
@@ -106,6 +107,25 @@
     // bound's value and the call returns true.
     EXPECT_TRUE(StoreRangeSide(r, true, {3, 7, 255})); // lowered below: back to the lower bound
     EXPECT_EQ(std::vector<int>(r, r + 4), (std::vector<int>{0x20, 0, 0x20, 0}));
+}
+
+TEST_F(EibTables, FilterRangesLieSideBySideAndMoveAlone)
+{
+    for (int f = 1; f <= kEibFilterRanges; ++f)
+        EXPECT_EQ(EibFilterRange(f) - ConfigurationImage, std::ptrdiff_t(kEibFilterRangeTable) + 4 * (f - 1)) << f;
+    // The whole table is filled with 0x41, so that a write spilling out of range 3 would show.
+    std::memset(EibFilterRange(1), 0x41, 4 * kEibFilterRanges);
+    std::uint8_t* r = EibFilterRange(3);
+    const std::uint8_t held[] = {0x08, 0, 0x10, 9}; // 1/0/0 to 2/0/9
+    std::memcpy(r, held, 4);
+    // Lowering the lower bound never concerns the upper one.
+    EXPECT_FALSE(StoreRangeSide(r, false, {0, 7, 255}));
+    EXPECT_EQ(std::vector<int>(r, r + 4), (std::vector<int>{0x07, 0xFF, 0x10, 9}));
+    // 2/0/10 passes 2/0/9 by its sub address alone: the upper bound still follows.
+    EXPECT_TRUE(StoreRangeSide(r, false, {2, 0, 10}));
+    EXPECT_EQ(std::vector<int>(r, r + 4), (std::vector<int>{0x10, 10, 0x10, 10}));
+    for (int f : {2, 4})
+        EXPECT_EQ(std::vector<int>(EibFilterRange(f), EibFilterRange(f) + 4), std::vector<int>(4, 0x41)) << f;
 }
 
 TEST_F(EibTables, InputCatalogueTextsAtEachRangesEnds)
@@ -208,6 +228,27 @@
     EXPECT_EQ(EibCatalogueCode(EibOutputKind::Analog, -1), 0); // no entry stores 0, not 198
     EXPECT_EQ(EibCatalogueCode(EibOutputKind::Analog, 8), 207);
     EXPECT_EQ(EibCatalogueCode(EibOutputKind::Domotic, 197), 198);
+    // Every position of a kind's catalogue leads to a code with a text and back to itself, and the
+    // codes just outside the catalogue have no position. Text variables share the main catalogue.
+    const struct {
+        EibOutputKind kind;
+        int first;
+        int count;
+    } catalogues[] = {
+        {EibOutputKind::Domotic, 1, kEibMainFunctionCount},
+        {EibOutputKind::Text, 1, kEibMainFunctionCount},
+        {EibOutputKind::Analog, kEibAnalogFunctionFirst, kEibAnalogFunctionCount},
+    };
+    for (const auto& c : catalogues) {
+        for (int position = 0; position < c.count; ++position) {
+            const int code = EibCatalogueCode(c.kind, position);
+            EXPECT_EQ(code, c.first + position) << int(c.kind);
+            EXPECT_EQ(EibCataloguePosition(c.kind, code), position) << int(c.kind);
+            EXPECT_FALSE(EibOutputFunctionText(code).empty()) << code;
+        }
+        EXPECT_EQ(EibCataloguePosition(c.kind, c.first - 1), -1) << int(c.kind);
+        EXPECT_EQ(EibCataloguePosition(c.kind, c.first + c.count), -1) << int(c.kind);
+    }
 }
 
 // The taken rule is the inputs tab's: each wired or radio source takes its
@@ -257,6 +298,25 @@
     // input function and maps to 0.
     EXPECT_EQ(InputFunctionOfEibCode(186), 114);
     EXPECT_EQ(InputFunctionOfEibCode(50), 0);
+}
+
+TEST_F(EibTables, InputFunctionsNameTheObjectTheyFeed)
+{
+    // Input functions 1-32 are the loops, 33-64 the technical inputs, 65-72 the zone probes and 73
+    // the outdoor probe. A loop's state and its tamper circuit both lead to the loop.
+    for (int l = 1; l <= kLoopCount; ++l) {
+        EXPECT_EQ(InputFunctionOfEibCode(EibLoopStateCode(l)), l);
+        EXPECT_EQ(InputFunctionOfEibCode(EibLoopTamperCode(l)), l);
+    }
+    for (int t = 1; t <= kTechInputCount; ++t)
+        EXPECT_EQ(InputFunctionOfEibCode(EibTechInputCode(t)), 32 + t);
+    for (int zone = 1; zone <= 9; ++zone)
+        EXPECT_EQ(InputFunctionOfEibCode(EibProbeCode(zone)), 64 + zone);
+    EXPECT_EQ(InputFunctionOfEibCode(187), 115); // tariff contact 2
+    EXPECT_EQ(InputFunctionOfEibCode(188), 116); // distress
+    // Scenarios, EIB scenes, zone overrides and strikes feed no input object.
+    for (int code : {1, 48, 49, 64, 74, 81, 82, 89})
+        EXPECT_EQ(InputFunctionOfEibCode(code), 0) << code;
 }
 
 TEST_F(EibTables, DataTypesPerFunction)
@@ -333,6 +393,48 @@
     EXPECT_EQ(ImageField(ImageAt{kEibAnalogFunctions}, 1)[0], 207);
 }
 
+TEST_F(EibTables, InputVariablesKeepTheirThreeArraysApart)
+{
+    // Variable 96 is the last entry of each array, so a wrong stride would land in the next array.
+    const EibInputSlot last{{31, 7, 255}, 188, 1};
+    WriteEibInput(kEibInputVariables, last);
+    EXPECT_EQ(ReadEibInput(kEibInputVariables), last);
+    EXPECT_EQ(EibInputCode(kEibInputVariables), 188);
+    EXPECT_EQ(ConfigurationImage[kEibInputAddresses + 190], 0xFF);
+    EXPECT_EQ(ConfigurationImage[kEibInputAddresses + 191], 0xFF);
+    EXPECT_EQ(ConfigurationImage[kEibInputFunctions + 95], 188);
+    EXPECT_EQ(ConfigurationImage[kEibInputDataTypes + 95], 1);
+    // The first variable and the one before the last stay empty.
+    EXPECT_EQ(ReadEibInput(1), EibInputSlot{});
+    EXPECT_EQ(ReadEibInput(kEibInputVariables - 1), EibInputSlot{});
+}
+
+TEST_F(EibTables, OutputListRunsThroughTheThreeKinds)
+{
+    // The first and last list item of each kind, with the image offsets of its address and of its
+    // function code.
+    const struct {
+        int x;
+        EibOutputKind kind;
+        int n;
+        std::size_t address, function;
+    } cases[] = {
+        {0, EibOutputKind::Domotic, 1, kEibOutputRecords, kEibDomoticFunctions},
+        {95, EibOutputKind::Domotic, 96, kEibOutputRecords + kEibOutputRecordSize * 95, kEibDomoticFunctions + 95},
+        {96, EibOutputKind::Text, 1, kEibTextRecords, kEibTextFunctions},
+        {103, EibOutputKind::Text, 8, kEibTextRecords + kEibTextRecordSize * 7, kEibTextFunctions + 7},
+        {104, EibOutputKind::Analog, 1, kEibAnalogAddresses, kEibAnalogFunctions},
+        {119, EibOutputKind::Analog, 16, kEibAnalogAddresses + 2 * 15, kEibAnalogFunctions + 15},
+    };
+    for (const auto& c : cases) {
+        const EibOutputSlot s = EibOutputSlotOf(c.x);
+        EXPECT_EQ(int(s.kind), int(c.kind)) << c.x;
+        EXPECT_EQ(s.n, c.n) << c.x;
+        EXPECT_EQ(std::size_t(EibOutputAddress(s) - ConfigurationImage), c.address) << c.x;
+        EXPECT_EQ(std::size_t(&EibOutputFunction(s) - ConfigurationImage), c.function) << c.x;
+    }
+}
+
 TEST_F(EibTables, TextsFillTheirFieldAndStopAtItsEnd)
 {
     // The neighbouring record is filled with 0x41 so that any write spilling past record 2 would
@@ -392,6 +494,18 @@
     EXPECT_FALSE(DecodeEibCommand({3, 1, 0}));
     EXPECT_FALSE(DecodeEibCommand({0, 4, 0}));
     EXPECT_FALSE(DecodeEibCommand({0x42, 1, 0}));
+    // A single edge takes any of the four fixed commands, whose data byte is their index here:
+    // mode 0 sends it on the ON edge, mode 1 on the OFF edge.
+    const K fixed[] = {K::Off, K::On, K::OffForced, K::OnForced};
+    for (std::uint8_t value = 0; value < 4; ++value) {
+        const EibCommand onEdge{M::OnEdge, fixed[value], K::None, 0, 0};
+        const EibCommand offEdge{M::OffEdge, K::None, fixed[value], 0, 0};
+        EXPECT_EQ(EncodeEibCommand(onEdge), (EibCommandBytes{0, value, 0})) << int(value);
+        EXPECT_EQ(DecodeEibCommand({0, value, 0}), onEdge) << int(value);
+        EXPECT_EQ(EncodeEibCommand(offEdge), (EibCommandBytes{1, value, 0})) << int(value);
+        EXPECT_EQ(DecodeEibCommand({1, value, 0}), offEdge) << int(value);
+    }
+    EXPECT_FALSE(DecodeEibCommand({1, 4, 0}));
 }
 
 TEST_F(EibTables, ValueConversions)
@@ -449,6 +563,17 @@
     EXPECT_EQ(EibTextOutput(2).Get(eibtext::Edge), 1u);
     EXPECT_EQ(Utf8(EibTextOf(2)), "Texte");
     EXPECT_EQ(ConfigurationImage[kEibTextFunctions + 1], 0);
+
+    // An analogue output is an address and a function only: both go, and the other fifteen outputs
+    // keep theirs.
+    std::memset(ConfigurationImage + kEibAnalogAddresses, 0x41, 2 * kEibAnalogOutputs);
+    std::memset(ConfigurationImage + kEibAnalogFunctions, 207, kEibAnalogOutputs);
+    DeleteEibOutput({EibOutputKind::Analog, 2});
+    for (int j = 1; j <= kEibAnalogOutputs; ++j) {
+        const EibOutputSlot s{EibOutputKind::Analog, j};
+        EXPECT_EQ(EibGroupAddress::Read(EibOutputAddress(s)).Number(), j == 2 ? 0u : 0x4141u) << j;
+        EXPECT_EQ(EibOutputFunction(s), j == 2 ? 0 : 207) << j;
+    }
 }
 
 } // namespace
